BM_FlushAndReplace times a rewrite at just one small file size. An archive of the full collection is far larger, so the figure says little about what committing a rewrite costs there. Have the benchmark cover both archive sizes and report the size each figure belongs to.

BM_FlushAndReplace builds one string of kPackedSize * 4 bytes and uses it both for the file already in place and, as the comment describes, for the new file that is written, flushed and put in its place. The comment calls this an archive's average size. That is about right for a collection with a few entries per archive, but the archives of the full collection hold kEntriesEach entries of kPackedSize bytes each. A flush has to push the written data to the disk, so its cost probably depends on the file size, and a figure taken at four entries is a poor yardstick for runs into the full collection.

I make the number of entries the benchmark's argument and register it with 4 and with kEntriesEach. Entries suit this better than a raw byte count, because both collections are described in entries and the size still follows from kPackedSize. Two separate functions would repeat the same loop for a difference of one factor. Using kEntriesEach instead of a literal keeps the larger case in step with the archives the bench builds.

With argument 4, the string has kPackedSize * 4 bytes, exactly as it does today, so that measurement stays comparable with earlier ones. With argument kEntriesEach, it has kPackedSize * kEntriesEach bytes, a size the present lines never measure. state.range(0) is signed, so I cast it to std::size_t before multiplying. A new file_MB counter gives the string's size in millions of bytes, so each result shows what was written. The size is fixed before the loop starts, so the counter can be set there, outside the timed part.

The reported names change, because each result now carries its entries argument. A filter on BM_FlushAndReplace as a plain substring still selects both cases, but anything that compares results by their full name has to use the new one. The unit and the three repetitions stay as they are. The comment above the function has to explain the argument, since a single average size no longer describes it. This is a benchmark, so I see no separate test to write; the thing to check is that both cases appear and that their file_MB values stand in the ratio of 4 to kEntriesEach.

@@ -315,11 +315,14 @@
 }
 
 // One flush-and-replace as a rewrite commits: a new file of an archive's
-// average size written, flushed, put in place of the old one, and the
-// directory flushed.
+// size written, flushed, put in place of the old one, and the directory
+// flushed. The benchmark's argument gives the entries of average packed size
+// the archive holds: a few, as after a run into the empty collection, or
+// those of an archive of the full one. file_MB is the size of the file.
 void BM_FlushAndReplace(benchmark::State& state) {
   UpdateBench& b = Bench();
-  const std::string data(kPackedSize * 4, 'x');
+  const std::string data(kPackedSize * static_cast<std::size_t>(state.range(0)), 'x');
+  state.counters["file_MB"] = static_cast<double>(data.size()) / 1e6;
   testing::WriteHostFile(b.root() / "WORK" / "TARGET.KLP", data);
   for (auto _ : state) {
     dos::File f;
@@ -367,6 +370,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3);
-BENCHMARK(BM_FlushAndReplace)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_FlushAndReplace)
+    ->ArgName("entries")
+    ->Arg(4)
+    ->Arg(kEntriesEach)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 }  // namespace
